The allocation-fault tests only model a shortage that is over at once: one chosen allocation fails and the next one succeeds. Real memory exhaustion usually lasts, so a two-thread Decode that falls back on a smaller setup is always given the memory for it. Let a fault also last from the chosen allocation onward, and test Decode on two threads under it. Such a call must either restore the data or end in std::bad_alloc without OnFinish. The same Decoder must then work on two threads once memory is back, and no block may leak.

The fault in this test binary strikes exactly once. Allocate increments fault.count for each counted allocation and returns null when the new count equals fault.fail_at. The next counted allocation gives a larger count, the comparison is false, and malloc serves the request as usual. The tests therefore describe a process that is short of memory for the length of a single request.

That is a good model for finding the owner of each failure, but a weak one for testing a fallback. When Decode on two threads cannot have its larger setup, it goes on with a smaller one, and whatever the smaller one asks for is granted today. A fallback that quietly needs fresh memory looks the same as one that manages with what it already holds. Under real exhaustion the two differ, because the second request probably fails as well.

Take a call that makes five counted allocations, armed with k = 2. At present the counts run 1, 2, 3, 4, 5 and only number 2 gives null, while 3, 4 and 5 succeed. With a lasting shortage, number 2 fails and so does every counted allocation after it, for as long as the call keeps asking. How many it still asks for depends on its fallback, so the test cannot assume that the count reaches five.

The natural place for this is the fault itself. FaultState gets a Shortage, either kPassing or kLasting, and Allocate compares with >= instead of == when the shortage lasts. I prefer an enum to a bool because a bare true after two numbers in an ArmedFault constructor says nothing to the reader. The constructor parameter defaults to kPassing, so code that arms a fault with two arguments keeps its behaviour.

The value 0 needs care. It means that no allocation fails, and with == this works by itself, since the count is at least 1 after the increment. With >= it would turn around: a count of 1 is already >= 0, so every allocation would fail. Disarm relies on the same value, because it only sets fail_at to 0 and leaves the fault armed so that live blocks stay tracked. The lasting case therefore also requires fail_at to be nonzero, and Disarm then means that memory is back.

What may I expect from Decode under a lasting shortage? Its contract lets it run on one thread when the areas, the pieces or the thread cannot be had, and lets it throw std::bad_alloc when a work area cannot be obtained. If memory is gone before the work areas exist, the fallback has nothing to work with and throwing is right. If it runs out later, the call can probably finish with what it holds. I do not want to fix which k gives which result, since that depends on the order in which the library allocates.

So the test accepts both endings and is strict about each. A call that returns must return 0, write data.size() bytes and call OnFinish once. A call that throws must not call OnFinish. In either case, the bytes that reached the sink must equal the start of data, because Decode may already have written finished blocks when an allocation fails. One firm lower bound remains: with k = 1 the call gets no memory at all, so at least one round has to throw.

I use a Decoder instead of the free Decode function, because a context outlives its failure. After the first call I disarm the fault and decode the same stream again through the same object, on two threads again. The contract of Decoder says that a call restores its stream whatever the context decoded before, and a context left half built by exhaustion is a demanding case of that. The second output goes to a separate buffer, cleared in every round, so that bytes from an earlier round cannot hide a failure.

The position of the checks matters more here than with a passing shortage. If Decode returned a nonzero result while memory was still out, a failing EXPECT_EQ around the call would try to build its message through the replaced operator new. That would throw std::bad_alloc inside the try block, and the test would take a wrong result for a legitimate shortage. I store the result in a variable and check it after the fault is gone. The check on the second call comes after Disarm, so it has memory to report with.

For the range of k, I do not measure a total first. Each round notes whether the count reached k, which tells whether the fault struck, and the loop ends after the first round in which it did not. For the five-allocation example, k = 6 is the last round, and nothing fails in it. That round must not throw, so a throwing round also has to be one where the fault struck. The count is read before Disarm, since the second call on the context would add its own allocations to it.

Leaks are checked once the Decoder is destroyed. Until then the context rightly keeps work areas, so Live would count them. The inner scope ends the context while the fault object still tracks blocks, and Live must then be 0. I also check Overflow, because a full table of live blocks would let a leak go unnoticed, and two calls on one context probably hold more at once than a single one.

The test runs for each ThreadedCase, since it belongs to the same parameterised fixture, so no new sample data is needed. The comment at the top of the tests says that Decode on two threads goes on and restores the same data. That is too strong for a shortage that lasts, so the comment has to name the second outcome too. Nothing in the library changes, and every expectation in the test rests on the documented behaviour of Decode and Decoder.

@@ -8,7 +8,10 @@
 // given back. LeakSanitizer checks the same in the sanitizer build. Encode
 // on worker threads must instead go on with fewer workers, or one thread,
 // and write the same stream; Decode on two threads must go on with one
-// thread or one block buffer and restore the same data.
+// thread or one block buffer and restore the same data. A shortage may also
+// last, every allocation from the k-th on failing: Decode on two threads must
+// then do with what it holds or throw std::bad_alloc, and its context must
+// serve the next call once memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +36,15 @@
 // call; nothing else in a call comes near it.
 constexpr size_t kLargeAllocation = 1024;
 
+// Whether memory is back right after the allocation that fails, or stays out.
+enum class Shortage { kPassing, kLasting };
+
 struct FaultState {
   bool armed = false;
   size_t min_size = 0;  // allocations below this size are not counted
   int count = 0;        // counted allocations since arming
   int fail_at = 0;      // the counted allocation that fails; 0 for none
+  Shortage shortage = Shortage::kPassing;  // kLasting: all counted after it fail too
   std::array<void*, 64> live{};  // counted blocks not yet released
   bool overflow = false;         // more live blocks than `live` holds
 };
@@ -51,7 +58,12 @@
 void* Allocate(size_t size, size_t alignment) {
   std::lock_guard lock(fault_lock);
   const bool counted = fault.armed && size >= fault.min_size;
-  if (counted && ++fault.count == fault.fail_at) return nullptr;
+  if (counted) {
+    ++fault.count;
+    // A lasting shortage ends when Disarm sets fail_at to 0.
+    const bool lasting = fault.shortage == Shortage::kLasting && fault.fail_at != 0;
+    if (lasting ? fault.count >= fault.fail_at : fault.count == fault.fail_at) return nullptr;
+  }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -79,10 +91,12 @@
 }
 
 // Arms a fault for one call: the k-th allocation of at least `min_size`
-// bytes fails (k = 0: none does).
+// bytes fails (k = 0: none does), and when the shortage lasts, every later
+// one of that size too.
 class ArmedFault {
  public:
-  ArmedFault(int k, size_t min_size) {
+  ArmedFault(int k, size_t min_size, Shortage shortage = Shortage::kPassing) {
+    fault.shortage = shortage;
     fault.count = 0;
     fault.fail_at = k;
     fault.min_size = min_size;
@@ -331,6 +345,62 @@
   EXPECT_GE(total - thrown, GetParam().done_without);
 }
 
+// Memory that runs out at an allocation and stays out leaves the call only
+// what it already holds to fall back on. It must either restore the data
+// with that or end in std::bad_alloc without OnFinish, having written no
+// more than a prefix of the data; once memory is back, the same context must
+// restore the stream on two threads.
+TEST_P(ThreadedDecodeAllocationFaults, MemoryStaysOut) {
+  const std::vector<uint8_t>& data = GetParam().data;
+  const std::vector<uint8_t>& stream = GetParam().stream;
+  const DecodeOptions options{.threads = 2};
+  std::vector<uint8_t> target(data.size()), target_again(data.size());
+  int thrown = 0;
+  // The last round makes fewer than k allocations, so that none fails.
+  bool struck = true;
+  for (int k = 1; struck; ++k) {
+    SCOPED_TRACE("memory out from allocation " + std::to_string(k));
+    std::fill(target.begin(), target.end(), 0);
+    std::fill(target_again.begin(), target_again.end(), 0);
+    MemoryInputter in(stream), again(stream);
+    BufferOutputter out(target), out_again(target_again);
+    CountingHandler handler, quiet;
+    int result = 0, live = 0;
+    bool threw = false;
+    {
+      ArmedFault armed(k, 0, Shortage::kLasting);
+      {
+        Decoder decoder;
+        // The result is checked later: a failed check needs memory to report.
+        try {
+          result = decoder.Decode(in, out, handler, options);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        struck = armed.Count() >= k;
+        armed.Disarm();
+        EXPECT_EQ(decoder.Decode(again, out_again, quiet, options), 0);
+      }
+      live = armed.Live();
+      EXPECT_FALSE(armed.Overflow());
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target_again == data);
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + out.byte_count, data.begin()));
+    if (threw) {
+      ++thrown;
+      EXPECT_TRUE(struck);
+      EXPECT_EQ(handler.finishes, 0);
+    } else {
+      EXPECT_EQ(out.byte_count, data.size());
+      EXPECT_EQ(handler.finishes, 1);
+    }
+  }
+  // With no memory from the first allocation on, nothing can be decoded.
+  EXPECT_GT(thrown, 0);
+}
+
 ThreadedCase ThreeSmallBlocks() {
   ThreadedCase c{"ThreeBlocks", SampleData(), {}, 6};
   c.stream = testing::ChunkedStream(c.data, 2000, 2000, 2);
